The fade tests can only request a scene change for the very next frame. A test that wants a second transition to begin later must stop its run partway, make the request, and join two sets of recorded frames by hand. Let a test say up front in which frame of its run a transition starts, and keep requests without a frame working as they do now. Use this to state the overlapping case as one run. Also cover a transition that starts right after the previous one ends, since players change scenes repeatedly and leftover fade state would show there.

FadeWorld keeps requested transitions in `asked`, and the `onPoll` callback calls `LoadLevel` for every entry and then clears the vector. A request therefore carries a scene name and an interval but no time, and it always runs in the input step of the next frame. That suits a test with a single transition. It is awkward as soon as the moment of the second transition matters.

The overlap test shows the cost. It asks for "next", runs 2 frames, asks for "other", runs 11 more, and pushes those frames one by one onto the first vector. The comment then has to explain that the second transition starts in frame 3, because no call says so; the reader derives it from `run(2)`. If both requests are made before the run under the present lines, both `LoadLevel` calls happen in frame 1, which is a different scenario.

I want the request itself to carry the frame. `ask` gets a third parameter, `inFrame`, counted from 1 so that it matches the "Frame n is shown[n - 1]" convention in the overlap test. Its default is 0, which is never later than the current frame, so a two-argument call still runs in the next frame's input step. The pair becomes a small `Ask` struct, because a third unnamed tuple element would be harder to read than a field called `inFrame`. With the pair gone, the `<utility>` include has no remaining purpose.

For the count I considered `Engine::frameCount()`, but I would first have to check whether it increases before or after the input step, and an off-by-one there would quietly shift every scheduled transition. A counter in FadeWorld that `frame()` increments just before `frames()` avoids that question: while the callback runs, `frameNo` is the number of the frame being recorded. The counter follows `frame()`, and so `run()`, but not a direct call to the base class's `frames()` or `tap()`. The comment on the member says so.

The callback must no longer clear everything. It goes through the requests in the order they were made, starts those with `inFrame <= frameNo`, and erases exactly those. Using one `due` predicate for both the loop and `std::erase_if` keeps the two from disagreeing. The comparison is `<=` rather than `==` so that the default of 0, or a frame already past, means the next frame instead of a request that never fires. `std::erase_if` on a vector needs C++20, which the engine headers already require through `std::source_location`.

Take `ask("next", 1)` followed by `ask("other", 1, 3)` and then `run(13)`. In frames 1 and 2 the second request has `inFrame` 3, so it stays in `asked`; in frame 3 it is due, and `LoadLevel("other", 1)` runs in that input step. This is the same moment as under the present split of 2 and 11 frames, and the result still has 13 entries, so the existing expectations on `shown[5]` and the later entries keep their meaning. If the second call omitted the 3, both transitions would start in frame 1, as they do today.

The new test covers the neighbouring case of no overlap at all. With quarter-second frames and an interval of 1, the first transition ends in its step 11, so I ask for the second one in frame 12, the earliest frame after that end. `FadeManager` is one object with one `fadeAlpha` and one `isFading`, initially 0 and false. If the end of a transition left either of them different, the next transition would probably begin wrongly.

I do not want to write out a second table of opacities. The test compares each of the second transition's 11 steps with the same step of the first, after moving the scene on by one: "start" becomes "next", and "next" becomes "other". For example, `shown[11]` must equal `shown[0]` except that its scene is "next". This checks opacity, the fading flag, the drawn overlay and the load step together. A separate check that `fading` is false in `shown[10]` makes sure the two transitions really do not overlap, and the "loads" channel must hold "next" and then "other".

@@ -1,10 +1,9 @@
 // The fade service through the real game types: the frame-by-frame timeline
-// of one transition, long frames, overlapping transitions and a later copy.
+// of one transition, long frames, transitions in a row and overlapping, and a later copy.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/frontend/fade_manager.h"
@@ -38,15 +37,21 @@
         load("start");
         engine().setDeltaTime(dt);
         fade = engine().findFirst<game::FadeManager>();
-        // Calls asked for by ask() run in the next frame's input step, as a button's would.
+        // Calls asked for by ask() run in their frame's input step, as a button's would.
         platform().onPoll = [this] {
-            for (const auto& [sceneName, interval] : asked) fade->LoadLevel(sceneName, interval);
-            asked.clear();
+            const auto due = [this](const Ask& a) { return a.inFrame <= frameNo; };
+            for (const Ask& a : asked)
+                if (due(a)) fade->LoadLevel(a.sceneName, a.interval);
+            std::erase_if(asked, due);
         };
     }
-    void ask(const std::string& sceneName, float interval) { asked.push_back({sceneName, interval}); }
+    // inFrame: the frame() call, counted from 1, that starts the transition; 0 or one already past: the next.
+    void ask(const std::string& sceneName, float interval, int inFrame = 0) {
+        asked.push_back({sceneName, interval, inFrame});
+    }
 
     Shown frame() {
+        ++frameNo;
         frames();
         const auto& gui = engine().guiCommands();
         EXPECT_LE(gui.size(), 1u);
@@ -59,7 +64,13 @@
     }
 
     game::FadeManager* fade = nullptr;
-    std::vector<std::pair<std::string, float>> asked;
+    struct Ask {
+        std::string sceneName;
+        float interval;
+        int inFrame;
+    };
+    std::vector<Ask> asked;  // not started yet
+    int frameNo = 0;         // calls of frame() so far, the running one included
 };
 
 TEST(FadeTimeline, OneSecondInQuarterSecondFramesTakesExactlyElevenSteps) {
@@ -105,12 +116,27 @@
     }
 }
 
+TEST(FadeTimeline, ATransitionRightAfterTheFirstEndsRepeatsItsTimelineOneSceneOn) {
+    FadeWorld w;
+    w.ask("next", 1);
+    w.ask("other", 1, 12);
+    const std::vector<Shown> shown = w.run(22);
+    EXPECT_FALSE(shown[10].fading);  // the first ended in its step 11
+    // Step n of the first transition is shown[n - 1], of the second shown[n + 10].
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        Shown expected = shown[i];
+        expected.scene = expected.scene == "start" ? "next" : "other";
+        EXPECT_EQ(shown[i + 11], expected);
+    }
+    EXPECT_EQ(w.take("loads"), json::array({"next", "other"}));
+}
+
 TEST(FadeTimeline, TwoOverlappingTransitionsEachLoadTheirSceneAndTheFirstToEndHidesTheOverlay) {
     FadeWorld w;
     w.ask("next", 1);
-    std::vector<Shown> shown = w.run(2);
-    w.ask("other", 1);
-    for (const Shown& s : w.run(11)) shown.push_back(s);
+    w.ask("other", 1, 3);
+    const std::vector<Shown> shown = w.run(13);
     // Frame n is shown[n - 1]; the second transition starts in frame 3.
     EXPECT_EQ(shown[5].scene, "next");
     EXPECT_EQ(shown[6].scene, "next");
